Several checks in the optics tests pass even when the behaviour they describe is broken, because the state they rely on is not in place. The checks for a scope that was never mounted, or whose rifle is gone, run with the weapon still down, where a scope that wrongly follows it reads the same. The rangefinder's rest check turns the view to the ground while the binoculars are still coming down, so its result depends on timing. The last test also leaves a destroyed scope in the hunter's list. Each of these checks should run in the state it names, without loosening what is covered today.

The weak point is the view formula. At aim amount a and zoom factor z the optics give a x (90 / z) + (1 - a) x 60 degrees, so at a = 0 every zoom factor gives 60. A check that expects 60 degrees from a scope without a weapon only means something when the weapon in question is at the eye. Neither of the two scope tests gets that far.

In the crossbow test, SetUseRampFull and AimIn are called and the scope is read immediately. AimIn probably only starts the aim ramp, which then advances frame by frame, so the crossbow's aim amount is still 0 at that point. Suppose the scope wrongly followed the crossbow at 3x. It would answer 0 x 30 + 1 x 60 = 60 degrees and an aim amount of 0, exactly what the two checks expect. Once the crossbow is stepped until IsFullyAimed holds, the same fault gives 30 degrees and an aim amount of 1, and both checks fail as they should. I also step the scope once before reading it, so that its own update has had a chance to pick something up.

The check for an empty error list in that test asks whether mounting a scope that does not fit stays silent. I put it directly after AimIn, before the frames that bring the crossbow up. It then still covers both LinkParts and AimIn, and it is not mixed up with whatever the crossbow's programs do while it is being raised. For the same reason I step with StepUntil here instead of calling FullyAim, which would start the aim itself and leave no room for the check in between.

The test in which rifle and scope forget each other has the same flaw in its first half. The rifle is destroyed without ever being aimed, so the 60 degrees afterwards equal the 60 degrees before. I aim the rifle fully first and require the scope to read an aim amount of 1 and 30 degrees, which is 90 / 3 at its first step. When the rifle is erased, the values have to fall to 0 and 60. These two requirements are ASSERTs because the later checks prove nothing if the starting view is wrong. I repeat the two readings after Step(*scope), so the scope's update without a weapon is checked for its result and not merely for surviving.

In the second half the scope goes first. The hunter's carried list holds raw pointers, and items.pop_back() destroys the scope while the list still contains it. Nothing there steps the rifle today, but any lookup through the list would reach a dead object. Setting the list to the rifle alone before the scope is destroyed removes that trap, and it lets me step the rifle afterwards as the first half does with the scope.

For the rifle I do not assert a field of view at full aim without a scope, since I would have to assume a value for it. GetScopeName is the better witness: it is documented to be empty without a scope. Requiring "Rifle_Scope_3_9" before and an empty string after shows a real change, next to the null GetScope and the existing 60 degree check.

The rangefinder check has a different fault. It calls AimOut and points the view at the ground at once, while the binoculars are still partly raised, and they measure at intervals as long as they are up. The ground is 1.7 m below the camera, which reads as 2. If an interval ends during the descent, the range can become 2, and the final expectation of 0 would then fail although the lowered rangefinder does rest.

Keeping the view on the sky until the aim amount is 0 closes that window, because a measurement on the way down then finds nothing and leaves 0. I assert that 0 and only then turn the view to the ground. The 60 frames that follow run entirely with the binoculars lowered, so a reading of 2 there can only come from a rangefinder that fails to rest.

@@ -133,10 +133,13 @@
     hunter->look = vec3(0.0f, 1.0f, 0.0f);  // the sky
     ASSERT_TRUE(StepUntil(
         *binoculars, [&] { return binoculars->GetRange() == 0; }, 60));
-    // Lowered, the rangefinder rests.
+    // Lowered, the rangefinder rests. The hunter looks at the sky until the
+    // binoculars are all the way down, as they may still measure on the way; only
+    // then is there ground to measure.
     binoculars->AimOut();
+    ASSERT_TRUE(StepUntil(*binoculars, [&] { return binoculars->GetAimAmount() == 0.0f; }));
+    ASSERT_EQ(binoculars->GetRange(), 0);
     hunter->look = vec3(0.0f, -1.0f, 0.0f);
-    ASSERT_TRUE(StepUntil(*binoculars, [&] { return binoculars->GetAimAmount() == 0.0f; }));
     for (int i = 0; i < 60; ++i) Step(*binoculars);
     EXPECT_EQ(binoculars->GetRange(), 0);
 }
@@ -206,9 +209,13 @@
     EXPECT_EQ(crossbow->GetScope(), nullptr);
     crossbow->SetUseRampFull();
     crossbow->AimIn();
+    EXPECT_EQ(Errors(), std::vector<std::string>{}) << "no message for a scope that does not fit";
+    // With the crossbow at the eye, a scope that followed it would show its zoomed
+    // view; while it is down both views are 60 degrees.
+    ASSERT_TRUE(StepUntil(*crossbow, [&] { return crossbow->IsFullyAimed(); }));
+    Step(*scope);
     EXPECT_FLOAT_EQ(scope->GetFOV(), 60.0f);
     EXPECT_FLOAT_EQ(scope->GetAimAmount(), 0.0f);
-    EXPECT_EQ(Errors(), std::vector<std::string>{}) << "no message for a scope that does not fit";
 }
 
 // Either of the two may go first; the other forgets it.
@@ -217,18 +224,30 @@
     auto* scope = Make<CScopeItem>("Rifle_Scope_3_9", 1);
     ASSERT_EQ(rifle->LinkParts(), 1);
     ASSERT_EQ(scope->GetWeapon(), rifle);
+    // The rifle goes while it is at the eye, so that the scope has a zoomed view
+    // (3x) and an aim to lose.
+    FullyAim(*rifle);
+    ASSERT_FLOAT_EQ(scope->GetAimAmount(), 1.0f);
+    ASSERT_FLOAT_EQ(scope->GetFOV(), 30.0f);
     hunter->carried.clear();
     items.erase(items.begin());  // the rifle first
     EXPECT_EQ(scope->GetWeapon(), nullptr);
+    EXPECT_FLOAT_EQ(scope->GetAimAmount(), 0.0f);
     EXPECT_FLOAT_EQ(scope->GetFOV(), 60.0f);
     Step(*scope);
+    EXPECT_FLOAT_EQ(scope->GetAimAmount(), 0.0f) << "after a frame on no weapon";
+    EXPECT_FLOAT_EQ(scope->GetFOV(), 60.0f) << "after a frame on no weapon";
 
     rifle = Make<CWeaponItem>("BoltRifle2", 0);
     auto* second = Make<CScopeItem>("Rifle_Scope_3_9", 1);
     hunter->carried = {rifle, second};
     ASSERT_EQ(rifle->LinkParts(), 1);
     ASSERT_EQ(rifle->GetScope(), second);
-    items.pop_back();  // now the scope first
+    ASSERT_STREQ(rifle->GetScopeName(), "Rifle_Scope_3_9");
+    hunter->carried = {rifle};  // the list keeps no item that is gone
+    items.pop_back();           // now the scope first
     EXPECT_EQ(rifle->GetScope(), nullptr);
+    EXPECT_STREQ(rifle->GetScopeName(), "");
     EXPECT_FLOAT_EQ(rifle->GetFOV(), 60.0f);
-}
+    Step(*rifle);
+}
